Extensions given for a drop template can damage dragdrop.ini when it is saved. A line break among them splits the header over two lines, so the rest of the header is read back as the template and the real template is lost or taken for another header. A "]" among them ends the header early, and the extensions after it disappear. Saving should keep each header on one line and inside its brackets, so that every template stays with its extensions. Existing files must read as they do today, and rows without these characters must be saved exactly as before.

The file format is pairs of lines: a header such as "[.png .jpg]", then its template. The reader depends entirely on that pairing. `ParseDragDropRows` walks the lines, takes one holding "[" as a header, and consumes the next line as the template whatever it contains. A header that takes two lines, or that closes too soon, therefore changes what the reader understands.

The writer protects only half of each pair. `FormatDragDropRows` passes `row.Text` through `EscapeDropTemplate`, and the header of this module promises that a template is never cut into two rows. `row.Extensions`, on the other hand, goes between "[" and "]" exactly as it comes. Nothing in that statement stops the text from holding a line break or a "]" of its own, and both have a meaning for the reader.

Take one row with the extensions ".png", a line feed, ".jpg", and the template "Picture". Today the writer produces the marker line, then "[.png", then ".jpg]", then "Picture", because `SplitLines` cuts at a lone LF as well as at CR LF. The reader finds "[" in the second line and no "]" after it, so the extensions become ".png". It then takes ".jpg]" as the template. "Picture" holds no "[", so it is skipped as stray text, and the user's template is gone at the next load.

It gets worse when the template itself holds a bracket. If the template is "[img]" instead of "Picture", that line is no longer protected by its position after a header, so it is read as a header with the extension text "img". It then swallows the following line, which is the next row's header, as its template. One bad row therefore damages its neighbour too.

The "]" case is quieter. Extensions typed as ".png] .jpg" are written as "[.png] .jpg]", and the reader stops at the first "]" after the "[". The row comes back as ".png" alone, and ".jpg" is lost without any message. The template survives here, but it no longer applies to one of the types that the user listed.

I want the writer to guarantee that a header stays one line with one closing bracket. The obvious parallel is to escape these characters as templates do, but that would change the stored format: header lines have no escapes today, and a program that already reads these files would take a backslash sequence in a header literally. Refusing the row with an exception is also possible, but it would turn a stray character into a failed save of the whole list.

A space is the better replacement, because the extension list is already separated by spaces. With the new `HeaderLine`, the first example becomes "[.png .jpg]" followed by "Picture", and it reads back as both extensions with the right template. The second becomes "[.png  .jpg]" with two spaces, one from the "]" and one that was already there. The word split skips empty parts, so the extensions are ".png" and ".jpg".

Dropping the characters instead of replacing them would be wrong. ".png", a line feed and ".jpg" would join into ".png.jpg", a single word that stands for neither type. With a space, the first word stays what the reader gets today and the words after it are kept. I turn CR LF into one space before the single characters are treated, so that a Windows line end does not leave two.

An extension that truly contains a "]", such as ".a]b", still cannot be stored whole. Today it reads back as ".a"; under the new writer it reads back as ".a" and "b". The header form has no way to express it, and inventing one would mean changing the format. I note this in a comment at `FormatDragDropIni`, where extensions arrive as separate entries and a caller might expect each to come back as one.

The opening bracket needs no treatment. The reader looks for the first "[" in the line, and that is always the one the writer puts in front, so a further "[" in the text comes back unchanged. Replacing it would alter rows that already survive saving, and I have no reason to do that.

The rules for where a header starts and ends are currently written twice, once in `HeaderExtensions` and once in `ParseDragDropRows`, with slightly different handling of a missing "]". A third copy of this knowledge in the writer would make it easy for the two directions to drift apart. I therefore gather it in three private helpers: `HeaderText` takes the text out of a line, `ExtensionWords` cuts that text into words, and `HeaderLine` builds the line. `EndsHeader` names the characters that the last one must replace.

`HeaderText` returns a `std::optional<QString>` because an empty header and no header are different things. "[]" is a header with no extensions and still owns the line after it, whereas a line without "[" has to be skipped. An empty string could not tell these apart. For a missing "]" the helper runs to the end of the line, which is what both present copies amount to, so "[.png" still gives ".png".

This also removes a detour in `ParseDragDropIni`, which today puts the brackets back around a parsed row only so that `HeaderExtensions` can strip them again. It can call `ExtensionWords` on the row's text directly. The result is the same, since a parsed row holds no "]" and the first "[" was the one just added. The lower-casing, the cut at spaces only and the trimming of tabs move over unchanged, so "[.PNG \t .jpg]" with a real tab still gives ".png" and ".jpg".

The settings code writes its rows through `FormatDragDropRows`, and the drop code reads them with `ReadDragDropIni`, so both benefit without any change of their own. Whether the dialog's field accepts a line break still has to be checked, but a "]" can probably be typed there. Tests should save and reload rows with LF, CR, CR LF and "]" in the extensions, each followed by a second row whose header and template must come back intact. They should also pin the exact text for an ordinary row, plus the reading of "[]", of a header without "]" and of a template line holding "[".

@@ -3,6 +3,10 @@
  * header with the line after it, then splits the header into extensions; writing takes the same
  * steps backwards and saves the result as UTF-8. The marker line ties the two directions together:
  * the writer puts it first, and the reader undoes escapes only when it finds it there.
+ *
+ * Only templates are escaped. A header has no escapes, so the writer puts a space in place of each
+ * character that would end it early. What a header looks like is known to the helpers HeaderText,
+ * ExtensionWords and HeaderLine alone, which both directions share.
  */
 #include "app/drops/dragdropini.h"
 
@@ -16,12 +20,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kFileName = QStringLiteral("dragdrop.ini");
 // First line of a file whose templates are escaped; it holds no "[", so no reader takes it for
 // a header.
 const QString kEscapedMarker = QStringLiteral(";korvex-dragdrop escaped");
+
+// The text between the first "[" of a line and the "]" after it, as written. No value for a line
+// without "[", which is not a header; "[]" is one, and gives an empty text.
+std::optional<QString> HeaderText(const QString &Line)
+{
+    const qsizetype open = Line.indexOf(u'[');
+    if (open < 0)
+        return std::nullopt;
+    // A header without its "]" runs to the end of the line.
+    qsizetype close = Line.indexOf(u']', open + 1);
+    if (close < 0)
+        close = Line.size();
+    return Line.mid(open + 1, close - open - 1);
+}
+
+// The words of a header's text, in lower case.
+QStringList ExtensionWords(const QString &Text)
+{
+    QStringList words = Text.toLower().split(u' ', Qt::SkipEmptyParts);
+    // The split cuts at spaces only, so tabs are still attached to the words here. ".PNG \t .jpg",
+    // with a real tab, gives ".png", a lone tab and ".jpg"; trimming empties the middle word and
+    // the next step drops it.
+    for (QString &word : words)
+        word = word.trimmed();
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether the reader would take the header as finished at this character: at "]" by the header's
+// own form, at a line break because SplitLines cuts there.
+bool EndsHeader(QChar c)
+{
+    return c == u']' || c == u'\n' || c == u'\r';
+}
+
+// The header line for a text, without its line end. Extensions are separated by spaces, so a
+// space in place of a character that ends the header keeps the words on both sides of it. A "["
+// stays: the reader looks for the first one only, which is the one put in front here.
+QString HeaderLine(QString Extensions)
+{
+    // A CR LF is one line break and gives one space.
+    Extensions.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : Extensions) {
+        if (EndsHeader(c))
+            c = u' ';
+    }
+    return u'[' + Extensions + u']';
+}
 
 } // namespace
 
@@ -77,22 +131,8 @@
 
 QStringList HeaderExtensions(const QString &Line)
 {
-    const qsizetype open = Line.indexOf(u'[');
-    if (open < 0)
-        return {};
-    // A header without its "]" runs to the end of the line.
-    qsizetype close = Line.indexOf(u']', open + 1);
-    if (close < 0)
-        close = Line.size();
-    QStringList words
-        = Line.mid(open + 1, close - open - 1).toLower().split(u' ', Qt::SkipEmptyParts);
-    // The split cuts at spaces only, so tabs are still attached to the words here. "[.PNG \t
-    // .jpg]", with a real tab, gives ".png", a lone tab and ".jpg"; trimming empties the middle
-    // word and the next step drops it.
-    for (QString &word : words)
-        word = word.trimmed();
-    words.removeAll(QString());
-    return words;
+    const std::optional<QString> header = HeaderText(Line);
+    return header ? ExtensionWords(*header) : QStringList();
 }
 
 QList<TDropTemplateRow> ParseDragDropRows(const QString &Text)
@@ -103,15 +143,13 @@
     const bool escaped = !lines.isEmpty() && lines.first() == kEscapedMarker;
     QList<TDropTemplateRow> rows;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype open = lines[i].indexOf(u'[');
+        const std::optional<QString> header = HeaderText(lines[i]);
         // Skips the marker, blank lines and stray text between pairs. The line right after a
         // header does not come through here: it is taken as the template even when blank.
-        if (open < 0)
+        if (!header)
             continue;
-        const qsizetype close = lines[i].indexOf(u']', open + 1);
         TDropTemplateRow row;
-        row.Extensions
-            = close < 0 ? lines[i].mid(open + 1) : lines[i].mid(open + 1, close - open - 1);
+        row.Extensions = *header;
         if (i + 1 < lines.size()) {
             row.Text = escaped ? UnescapeDropTemplate(lines[i + 1]) : lines[i + 1];
             ++i; // the template line is never a header, even when it holds "["
@@ -124,10 +162,9 @@
 QList<TDropTemplate> ParseDragDropIni(const QString &Text)
 {
     QList<TDropTemplate> templates;
-    // The brackets are put back so that HeaderExtensions can split the text. They enclose exactly
-    // the row's text, since a parsed row holds no "]" of its own.
+    // A row holds its header's text without the brackets, ready to be cut into words.
     for (const TDropTemplateRow &row : ParseDragDropRows(Text))
-        templates << TDropTemplate {HeaderExtensions(u'[' + row.Extensions + u']'), row.Text};
+        templates << TDropTemplate {ExtensionWords(row.Extensions), row.Text};
     return templates;
 }
 
@@ -142,7 +179,9 @@
         return {};
     QString text = kEscapedMarker + QStringLiteral("\r\n");
     for (const TDropTemplateRow &row : Rows) {
-        text += u'[' + row.Extensions + QStringLiteral("]\r\n");
+        // Each row has to take exactly two lines, or the reader would pair the lines after it
+        // wrongly: HeaderLine sees to the first one, the escaping to the second.
+        text += HeaderLine(row.Extensions) + QStringLiteral("\r\n");
         text += EscapeDropTemplate(row.Text) + QStringLiteral("\r\n");
     }
     return text;
@@ -151,6 +190,8 @@
 QString FormatDragDropIni(const QList<TDropTemplate> &Templates)
 {
     QList<TDropTemplateRow> rows;
+    // The header form cannot hold an extension with a "]" or a line break inside it: such an
+    // extension is written with a space there and reads back as separate words.
     for (const TDropTemplate &entry : Templates)
         rows << TDropTemplateRow {entry.Extensions.join(u' '), entry.Template};
     return FormatDragDropRows(rows);
